JpegRows gives the wrong verdict on some pictures. Damage counts only when the data, or a segment of them, end too early. When libjpeg instead warns of an invalid Huffman code, or of a different marker where a restart marker belongs, opening and reading go on as if the picture were sound, and the viewer shows garbled rows. Both warnings should count as damage, from opening as well as reading, while stray bytes between segments stay harmless. Also, asking for zero rows after the last row marks a sound picture as failed; it should succeed.

The verdict on the data depends on `Decoder::message`, the callback that libjpeg uses for warnings. Today it sets `damaged` only for `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and its comment says that other warnings leave a picture that shows as it should. That holds for stray bytes between segments, but not for every remaining code. `read` is meant to return false when the data are damaged, so a warning that means damaged picture data has to reach that result.

Two codes stand out. `JWRN_HUFF_BAD_CODE` means that the entropy decoder met bits that match no code in its table; libjpeg substitutes a zero and goes on from a position that is probably wrong. `JWRN_MUST_RESYNC` means that some other marker stood where a particular restart marker was due, so libjpeg guesses how to continue. In both cases it still hands out rows, and the warning is the only sign that they may hold the wrong content.

Take a warning with `level` -1 and `msg_code` equal to `JWRN_HUFF_BAD_CODE`. Under the present condition neither comparison matches, so `damaged` stays false. `jpeg_read_scanlines` returns 1, the check `got == 0 || d.damaged` is false, and the garbled row counts as good. If no other warning follows, `read` returns true. With the code recognised as damage, the same warning makes `read` set `failed_` and return false.

I want the choice of codes in one place, so a small predicate in `Decoder` lists the four harmful ones, each with its reason, and treats the rest as harmless. Counting every warning as damage would be simpler, but it would reject pictures with stray bytes between segments, which the present code deliberately accepts. I also leave the warning about an inconsistent progression sequence as harmless, because scans in an unusual order can still add up to a correct picture.

The second decision is what a harmful warning does. At present it sets a flag, and `open`, the row loop and the end of `read` each have to test that flag. Errors already take a shorter route: `fail` jumps to the active `setjmp`, where `open` returns an empty pointer and `read` sets `failed_` and returns false. Those are the results that damage needs too. So `message` can call `fail`, and the flag with its separate tests becomes unnecessary. It also means that decoding stops at the first sign of damage instead of working through data whose result is going to be thrown away.

The jump is safe from this callback for the same reason that it is safe from the error handler. Both are called from inside a libjpeg call, and the calls that decode in `open` and `read` come after a `setjmp` in the same function. In `open`, `decoder` and `d` are set before the `setjmp` and not changed before the last library call, so `decoder` still owns the state and cleans it up on return. In `read`, `row` changes after the `setjmp`, but the failure branch does not use it.

`open` benefits as well. For a picture stored in several scans, such as a progressive one, `jpeg_start_decompress` reads through all the scans before the first row is asked for. A harmful warning there makes `open` return an empty pointer, as truncation already does. For a single-scan picture the entropy data are mostly decoded during `read`, so the failure appears there instead. The viewer already tests the pointer from `reduced` before using it, so an empty result is nothing new to it.

The other wrong verdict is at the end of `read`. Suppose `height_` is 10 and all 10 rows have been read, so `jpeg_finish_decompress` has already run. A call with `count` 0 passes the first guard, because 0 is not greater than 10 - 10, and skips the loop. It then finds `rowsRead_ == height_` and finishes a second time. libjpeg treats that as a call in the wrong state and raises an error, so `failed_` becomes true and a sound picture is marked bad for good. Returning true for zero rows right after the guard avoids this. Before the end, a zero count already succeeds without a library call, so that result stays the same, and a picture that has failed still returns false because `failed_` is tested first.

The check at the end of the data has to keep working. After the last rows, `jpeg_finish_decompress` reads on to the end marker, and a missing one gives `JWRN_JPEG_EOF`. Today that sets the flag, which is then copied into `failed_`; with the jump it reaches the failure branch, which gives the same false result. `rowsRead_` is still increased before that call, so the count after such a failure is unchanged as well.

Tests should pin down a progressive picture with an invalid Huffman code, which should fail to open, and one with a wrong restart marker. A picture with stray bytes between header segments should still open and read to the end. I would use a progressive file for the invalid code, since libjpeg-turbo's fast path for baseline data probably does not report every such code, which still has to be checked. Finally, a sound picture read to its last row should return true for zero more rows, repeatedly, and false for one more.

@@ -14,7 +14,6 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf failure{};
-  bool damaged = false;  // the data end too early, or a segment of them does
   bool created = false;
   Encoded encoded;
 
@@ -25,10 +24,22 @@
   static Decoder& of(j_common_ptr common) { return *static_cast<Decoder*>(common->client_data); }
   // Errors end the decoding through the jump; nothing is printed.
   static void fail(j_common_ptr common) { std::longjmp(of(common).failure, 1); }
-  // Other warnings (stray bytes between segments, say) leave a picture that shows as it should.
+  // Whether a warning tells of damage to the picture itself. The library goes on after each of
+  // these with a guess at what is missing, so only the warning shows that rows may be wrong.
+  static bool harmsPicture(int code) {
+    switch (code) {
+      case JWRN_JPEG_EOF:       // the data end too early
+      case JWRN_HIT_MARKER:     // a segment of them does
+      case JWRN_HUFF_BAD_CODE:  // bits that are no code of the Huffman table
+      case JWRN_MUST_RESYNC:    // another marker where a restart marker is due
+        return true;
+      default:  // stray bytes between segments, say: the picture shows as it should
+        return false;
+    }
+  }
+  // Damage ends the decoding just as an error does; other messages are passed over.
   static void message(j_common_ptr common, int level) {
-    const int code = common->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) of(common).damaged = true;
+    if (level < 0 && harmsPicture(common->err->msg_code)) fail(common);
   }
 };
 
@@ -49,6 +60,7 @@
   d.errors.error_exit = &Decoder::fail;
   d.errors.emit_message = &Decoder::message;
   d.info.client_data = &d;
+  // Errors and damage met by the calls below come back to here.
   if (setjmp(d.failure) != 0) return nullptr;
   jpeg_create_decompress(&d.info);
   d.created = true;
@@ -57,9 +69,10 @@
   d.info.out_color_space = JCS_EXT_BGR;
   d.info.scale_num = 1;
   d.info.scale_denom = static_cast<unsigned>(denominator);
+  // A picture in several scans (a progressive one) is read to its end here, so that damage to
+  // it is met now and not while its rows are handed out.
   jpeg_start_decompress(&d.info);
-  if (d.damaged || d.info.output_components != 3 || d.info.output_width < 1 ||
-      d.info.output_height < 1)
+  if (d.info.output_components != 3 || d.info.output_width < 1 || d.info.output_height < 1)
     return nullptr;
   return std::unique_ptr<JpegRows>(new JpegRows(std::move(decoder)));
 }
@@ -73,7 +86,11 @@
 
 bool JpegRows::read(std::uint8_t* target, std::ptrdiff_t stride, int count) {
   if (failed_ || count < 0 || count > height_ - rowsRead_) return false;
+  // No rows need no decoding. After the last row the library is finished already, and finishing
+  // it once more would be an error.
+  if (count == 0) return true;
   Decoder& d = *decoder_;
+  // Errors and damage met by the calls below come back to here.
   if (setjmp(d.failure) != 0) {
     failed_ = true;
     return false;
@@ -81,17 +98,16 @@
   for (int row = 0; row < count;) {
     JSAMPROW rows[1] = {target + row * stride};
     const auto got = static_cast<int>(jpeg_read_scanlines(&d.info, rows, 1));
-    if (got == 0 || d.damaged) {
+    if (got == 0) {
       failed_ = true;
       return false;
     }
     row += got;
   }
   rowsRead_ += count;
-  // A warning marks damage; the last rows also check that the data end as they should.
-  if (!d.damaged && rowsRead_ == height_) jpeg_finish_decompress(&d.info);
-  failed_ = d.damaged;
-  return !failed_;
+  // The last rows also check that the data end as they should; if not, the jump above is taken.
+  if (rowsRead_ == height_) jpeg_finish_decompress(&d.info);
+  return true;
 }
 
 }  // namespace skylacer::viewer
